A candle file chosen for a chart whose name contains a colon, such as SI:5M, does not survive being saved. The text written for it, SI:5M:0=C:\si.txt, cannot be read back, and the same chart cannot be given as CHART:N=FILE at all. Let the chart be written in double quotes, as in "SI:5M":0=C:\si.txt, with a quote inside the name doubled. Formatting should use this form for charts whose names contain a colon, so that the user does not have to pick the file again. Names without a colon keep their present spelling, including any quotes of their own.

The text form CHART:N=FILE has two functions, formatLineFile and parseLineFile, and they disagree about one group of charts. formatLineFile joins the chart, a colon, the line number, an equals sign and the file without looking at the chart. parseLineFile ends the chart at the first colon in the text. If the chart name itself contains a colon, the parser stops too early. The chart name is free text from the conditions, so such a name is probably legitimate, and formatLineFile accepts it without complaint.

Take chart SI:5M, line 0 and file C:\si.txt. Today formatLineFile gives SI:5M:0=C:\si.txt. parseLineFile finds the colon at position 2 and the equals sign at position 7, then passes the four characters 5M:0 to lineNumber. That is not a number, so the result is nullopt. The settings file stores choices with formatLineFile and reads them with parseLineFile, so this choice is lost between sessions. The simulate command reads its argument with the same parser, so it cannot receive this chart either.

There is a worse variant in which nothing is rejected. Chart SI:5=M with line 0 and the same file is written as SI:5=M:0=C:\si.txt. The present parser reads this as chart SI, line 5, file M:0=C:\si.txt. That is a well-formed LineFile for the wrong chart, and the failure only appears later, when someone tries to open that file.

The smallest remedy would be to end the chart at the last colon before the equals sign. It would rescue SI:5M, but it would still misread SI:5=M, because the first equals sign after a colon belongs to the name there. It would also make a mistyped text with two line numbers look like a valid chart. I prefer an explicit delimiter, because the writer can then state where the name ends and the parser does not have to guess. Double quotes are the familiar choice, and doubling a quote inside the name means that the name can contain any character.

The quotes must not disturb names that work today. A chart literally called "SI", with its quotes, is currently written as "SI":0=C:\si.txt and read back with the quotes kept. If I treated every leading quote as a delimiter, that text would start to mean the chart SI. So the quoted reading applies only when the name between the quotes contains a colon, and otherwise the parser falls back to the plain reading. formatLineFile follows the matching rule and adds quotes only when the chart contains a colon, so every other chart is written exactly as it is now.

For the parser I split off the step that finds the chart. quotedChart and plainChart both return the decoded name together with the rest of the text, which starts at the colon before the line number. parseLineFile tries the quoted form first and then the plain one. From there it looks for the equals sign, checks that a file follows, and converts the digits as before, only with positions counted in the rest. Trying the plain form first would be wrong, because "SI:5=M":0=C:\si.txt also has a plain reading, with chart "SI and line 5.

Under the new lines, SI:5M with line 0 is written as "SI:5M":0=C:\si.txt. quotedChart collects SI:5M, meets a quote followed by a colon, and returns the rest :0=C:\si.txt. The equals sign is at position 2 of that rest, the digits are 0, and the file is C:\si.txt. PRICE:12=C:\a=b.txt does not begin with a quote, so plainChart splits it at the first colon, and the result is still PRICE, 12 and C:\a=b.txt.

Malformed quoting needs no error path of its own. If the closing quote is missing, or is followed by something other than a colon or a second quote, quotedChart returns nothing and the plain reading decides. For "SI:5M:0=x, plainChart gives the chart "SI, the digits become 5M:0, and the text is rejected as it is today. An empty quoted name contains no colon, so it also goes to the plain reading. A name that begins with a colon, such as :X, can now be written in quotes, while the unquoted form with nothing before the first colon is still refused.

One overlap remains, and I accept it. A plain text can start with a quote and also contain a quote followed by a colon further on, after an earlier colon, and this text is now read as quoted. It would take a chart name that starts with a quote and a file name that contains a quote and a colon together, which Windows does not allow in file names. Choices already saved without quotes for charts with a colon are not recovered, because the old text is ambiguous. The user picks those files once more, and from then on the choice is kept.

The struct LineFile and the function signatures stay the same, so callers need no change. The chart in the parsed result is the bare name, without the delimiting quotes, so sameChartLine compares it with a chart from the conditions directly. One thing still has to be checked: whether the settings code passes a value that begins with a quote through untouched. On a command line, the quotes have to be escaped so that they survive the shell.

A test should pin the round trip of formatLineFile and parseLineFile for SI:5M, for SI:5=M, and for a name that has both a colon and a quote, such as A"B:C, which is written as "A""B:C":0=x. It should also check that "SI":0=x keeps its quotes in the chart, that PRICE is still written without quotes, and that an unclosed quote, as in "SI:5M:0=x, and a quoted chart with no file after the equals sign are both refused.

@@ -6,13 +6,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace zorvant::app {
 namespace {
 namespace texts = conditions::texts;
 using conditions::GetTagValue;
 using conditions::Node;
+
+// Stands around a chart whose name has a colon in it: "SI:5M":0=FILE.
+constexpr char kQuote = '"';
 
 std::optional<int> lineNumber(std::string_view digits) {
     int number = 0;
@@ -25,6 +30,41 @@
     return number;
 }
 
+// The chart a "CHART:N=FILE" text begins with, and the rest of the text from the colon before N.
+struct SpelledChart {
+    std::string chart;
+    std::string_view rest;
+};
+
+// The chart when it stands in quotes; a quote inside the name is doubled. Nothing when the quotes are
+// not closed before a colon, or when the name has no colon: quotes around such a name are its own.
+std::optional<SpelledChart> quotedChart(std::string_view text) {
+    if (!text.starts_with(kQuote))
+        return std::nullopt;
+    std::string chart;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == kQuote) {
+            const std::string_view rest = text.substr(i + 1);
+            if (rest.starts_with(':') && chart.find(':') != std::string::npos)
+                return SpelledChart{std::move(chart), rest};
+            if (!rest.starts_with(kQuote))
+                return std::nullopt;
+            // Of a doubled quote only the second is kept.
+            ++i;
+        }
+        chart += text[i];
+    }
+    return std::nullopt;
+}
+
+// The chart without quotes: everything before the first colon.
+std::optional<SpelledChart> plainChart(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    return SpelledChart{std::string(text.substr(0, colon)), text.substr(colon)};
+}
+
 // The operands of a Condition that name a chart line: the first, and the second unless it is a level.
 std::vector<const Node*> chartParts(const Node& condition) {
     std::vector<const Node*> parts;
@@ -33,6 +73,19 @@
             GetTagValue(child.get(), texts::kValue).empty())
             parts.push_back(child.get());
     return parts;
+}
+
+// The chart as quotedChart or plainChart reads it back: in quotes only when its name has a colon.
+std::string spellChart(const std::string& chart) {
+    if (chart.find(':') == std::string::npos)
+        return chart;
+    std::string quoted(1, kQuote);
+    for (const char c : chart) {
+        if (c == kQuote)
+            quoted += kQuote;
+        quoted += c;
+    }
+    return quoted + kQuote;
 }
 
 } // namespace
@@ -69,20 +122,23 @@
 }
 
 std::optional<LineFile> parseLineFile(std::string_view text) {
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0)
+    auto spelled = quotedChart(text);
+    if (!spelled)
+        spelled = plainChart(text);
+    if (!spelled)
         return std::nullopt;
-    const auto equals = text.find('=', colon);
-    if (equals == std::string_view::npos || equals + 1 == text.size())
+    const std::string_view rest = spelled->rest;
+    const auto equals = rest.find('=');
+    if (equals == std::string_view::npos || equals + 1 == rest.size())
         return std::nullopt;
-    const auto line = lineNumber(text.substr(colon + 1, equals - colon - 1));
+    const auto line = lineNumber(rest.substr(1, equals - 1));
     if (!line)
         return std::nullopt;
-    return LineFile{std::string(text.substr(0, colon)), *line, std::string(text.substr(equals + 1))};
+    return LineFile{std::move(spelled->chart), *line, std::string(rest.substr(equals + 1))};
 }
 
 std::string formatLineFile(const LineFile& choice) {
-    return choice.chart + ":" + std::to_string(choice.line) + "=" + choice.file;
+    return spellChart(choice.chart) + ":" + std::to_string(choice.line) + "=" + choice.file;
 }
 
 bool sameChartLine(const LineFile& a, const LineFile& b) {
